When the flat menu autoplayer gets stuck, it says nothing. If the button it wants never appears, if the open screen is one it has no button for, or if there is no active "Menu" with a state machine, it keeps claiming frames and the log simply stops. Whoever reads that log cannot tell a slow video from a renamed button. After 30 seconds of such waiting beyond the usual patience, log a warning that says what it is waiting for and on which screen, and repeat it while the wait lasts. Which buttons are tapped, and when, must not change.

The autoplayer taps a button once its name has been wanted for `patience` seconds. Until then `play` returns true, which claims the frame, so nothing else is tapped. The same silent `return true` also covers two waits that may never end: `next` returned an empty name, or `world.find(name)` found no active object. A short wait is normal in both cases, because a video button shows only once a video is ready and LEVEL_LOADING has nothing to tap. A wait that lasts minutes looks exactly the same from outside, and the log gives no reason for it.

The empty name hides several causes. `next` returns it when there is no active "Menu" object with a `MenuStateMachine`, and also from its last line, whose comment mentions only LEVEL_LOADING. A screen added to the menu or renamed in the scene reaches that same line, so the comment is too optimistic. A renamed button ends in the `!button` branch instead. I want one check in `play` that covers all of these, and a message that tells them apart.

I could warn as soon as `next` meets an unknown screen, but that would miss the absent button and the loading screen that never finishes. I could also warn on the first frame without the button, but that would complain about every video that is still loading. So I measure time: the warning comes once the wait exceeds `patience` by 30 seconds. A small helper builds the reason from the menu as it stands at that moment. I do not use `lastScreen_` for this, because it keeps an old value when the menu is gone, and clearing it could make a reward screen count twice. The lookup of the state machine moves into a function that both `next` and the message use.

The warning must not appear every frame, and I would rather not add state just for that. After warning I set `wantedSince_` to `now - patience`. This starts a new 30-second period for the next warning and still leaves the patience already served. Setting it to `now` would be simpler, but a button that appeared right after a warning would then wait another `patience` before its tap, which changes the timing of the run.

Take "Start Mission Button" wanted on MISSION_INFO from time 40, with `patience` at 1, and suppose the button never appears. At present every frame from 41 on returns true without a word. With the new check, the first frame at or after 71 logs "autoplay: nothing tapped for 30 s: 'Start Mission Button' is not on screen 'MISSION_INFO'". If that frame is at exactly 71, `wantedSince_` becomes 70 and the next warning is due at 101. If the button appears at 80 instead, 80 minus 70 is well past `patience`, so it is tapped in that frame, just as today.

An empty name needs one more correction. `wanted_` is cleared while the FlatMenu scene is closed, so if the first name after it opens is also empty, the comparison sees no change and `wantedSince_` keeps an old time. That did no harm while empty names returned early, but now it could trigger a warning at once. I therefore refresh `wantedSince_` in the branch for the closed scene. If another scene player claims the frames before this one is asked, that refresh probably does not run, and the worst result is one early warning. A named button is not affected, since a new name always sets the time.

A test should capture the log and step past 31 seconds with a missing button, with an unknown screen and with no menu, and expect the matching reason each time. It should check that no warning comes before that and that a second one follows about 30 seconds later. It should also show the button after a warning and expect the tap without a further wait. Whether any automated run treats warnings as failures still has to be checked.

@@ -5,9 +5,33 @@
 
 namespace hm::bootstrap {
 
+namespace {
+
+/// Seconds without a tap, past the patience, before the player warns that it is stuck.
+constexpr int kStallSeconds = 30;
+
+/// The menu's state machine, or null when no active "Menu" has one.
+ui::MenuStateMachine* findScreens(core::World& world) {
+    core::SceneObject* menu = world.find("Menu");
+    return menu ? menu->getComponent<ui::MenuStateMachine>() : nullptr;
+}
+
+/// What keeps the player waiting; `name` is the button wanted, "" for none.
+std::string stallReason(core::World& world, const std::string& name) {
+    const auto* screens = findScreens(world);
+    if (!screens) return "no active 'Menu' object with a MenuStateMachine";
+    const std::string screen = screens->currentState();
+    if (screen.empty()) return "the menu shows no screen";
+    if (name.empty()) return "no button to tap is known for screen '" + screen + "'";
+    return "'" + name + "' is not on screen '" + screen + "'";
+}
+
+} // namespace
+
 bool FlatMenuAutoplay::play(core::World& world) {
     if (!world.findScene("FlatMenu")) {
         wanted_.clear();
+        wantedSince_ = world.time().time; // a wait in the menu counts from its opening
         return false;
     }
     const double now = world.time().time;
@@ -16,9 +40,19 @@
         wanted_ = name;
         wantedSince_ = now;
     }
-    if (name.empty() || now - wantedSince_ < patience) return true;
-    core::SceneObject* button = world.find(name);
-    if (!button) return true; // not on screen yet (a video button shows once a video is ready)
+    const double waited = now - wantedSince_;
+    if (waited < patience) return true;
+    core::SceneObject* button = name.empty() ? nullptr : world.find(name);
+    if (!button) {
+        // Nothing to tap, or not on screen yet (a video button shows once a video is ready).
+        if (waited >= patience + kStallSeconds) {
+            world.log().warning("autoplay: nothing tapped for " + std::to_string(kStallSeconds) +
+                                " s: " + stallReason(world, name));
+            // Warn again only after another stall; a button that shows is still tapped at once.
+            wantedSince_ = now - patience;
+        }
+        return true;
+    }
     world.log().info("autoplay: tap '" + name + "'");
     world.service<ui::EventSystem>().click(*button);
     if (name == "Upgrade Health Button") ++upgrades_;
@@ -28,8 +62,7 @@
 }
 
 std::string FlatMenuAutoplay::next(core::World& world) {
-    core::SceneObject* menu = world.find("Menu");
-    auto* screens = menu ? menu->getComponent<ui::MenuStateMachine>() : nullptr;
+    const auto* screens = findScreens(world);
     if (!screens) return {};
     // With an overlay open over a screen, the screen is the first active child.
     const std::string screen = screens->currentState();
@@ -55,7 +88,8 @@
     if (screen == "MISSION_INFO") return "Start Mission Button";
     if (screen == "UNLOCK_MISSION") return "Unlock Back Button";
     if (screen == "CHARACTER_DETAILS") return "Character Back Button";
-    return {}; // LEVEL_LOADING: the level is on its way
+    // LEVEL_LOADING (the level is on its way) or an unknown screen: play() warns if it lasts.
+    return {};
 }
 
 } // namespace hm::bootstrap
